When a read error interrupts loading of the IP names file in the middle of a line, the part already read is treated as a complete line, so an address can be cached under a truncated host name. An interrupted line should not be loaded, while complete lines before it still are.

The loop in `LoadNameCache` takes a piece from the reader and leaves before parsing it only when `taken` is 0. Any other piece goes to `ParseCacheLine`, whether or not `lineEnded` is set. That is right at the real end of the file, where the last line may lack its newline. The header says that a read error ends the file as its end would, so a line interrupted by an error also arrives as a non-empty piece with `lineEnded` false, and the loop does not tell the two cases apart. The wrong name can also outlive the run, because the driver passes the same cache and the same path to `SaveNameCache`.

Suppose a line reads `10.1.2.3,mailserver` and the read fails after `10.1.2.3,mails`. Today `taken` is 14, the piece is parsed, and the address is probably stored with the name `mails`. With the change, `lineEnded` is false and `reader.failure()` is not ok, so `NextPiece` returns false and the loop ends before parsing. If the file simply ends after `10.1.2.3,mailserver` with no newline, `failure()` is ok, so `NextPiece` returns true and the line is parsed as before.

I put the check in `NextPiece`, together with the code that takes the piece, because it has to follow the second `Take` for IPv6 lines. An error can strike between the first `kLinePiece` characters and the extra `kIPv6LineExtra`, and checking only after the first `Take` would miss it. Testing `lineEnded` alone would be wrong, since it would also reject an unterminated last line and the pieces of overlong lines. Discarding everything on a failure would break the header's promise that the records before the error stay. The load still reports the error, because `readFailure` is set from `reader->failure()` after the loop.

If the error falls exactly between a complete name and its newline, that record is dropped too, because nothing shows that the name was complete. The address can be looked up again, which is better than keeping a wrong name. A test should make a read fail inside a host name and expect the earlier records, no entry for the interrupted line, and the failure status. It should cover an IPv6 line interrupted after its first 79 characters, and an unterminated last line without an error, which must still load.

@@ -103,6 +103,20 @@
          ClassifyAddressLiteral(piece.substr(0, comma)) == AddressFamily::kIPv6;
 }
 
+// Puts the next piece of the file into `piece`. False at the end of the
+// file, and when a read error cut the line off: what was read of it may
+// hold only the start of a host name, so it is not taken as a record.
+bool NextPiece(CacheFileReader& reader, std::string* piece) {
+  piece->clear();
+  bool lineEnded = false;
+  size_t taken = reader.Take(piece, kLinePiece, &lineEnded);
+  if (taken == 0) return false;
+  if (!lineEnded && taken == kLinePiece && HasIPv6Address(*piece)) {
+    reader.Take(piece, kIPv6LineExtra, &lineEnded);
+  }
+  return lineEnded || reader.failure().ok();
+}
+
 struct CacheRecord {
   std::string_view address;
   std::string_view name;
@@ -180,14 +194,7 @@
   {
     auto reader = std::make_unique<CacheFileReader>(*file);
     std::string piece;
-    for (;;) {
-      piece.clear();
-      bool lineEnded = false;
-      size_t taken = reader->Take(&piece, kLinePiece, &lineEnded);
-      if (taken == 0) break;
-      if (!lineEnded && taken == kLinePiece && HasIPv6Address(piece)) {
-        reader->Take(&piece, kIPv6LineExtra, &lineEnded);
-      }
+    while (NextPiece(*reader, &piece)) {
       std::optional<CacheRecord> record = ParseCacheLine(piece);
       if (!record) continue;
       if (cache.loadedCount == kNameCacheCapacity) {
